A person felled by a speeding vehicle gets no motion from it, whatever the vehicle's direction or speed. Have the collision send the ragdoll off the way the vehicle was going, at its speed up to a sensible limit, so that hits look believable.

OnCollisionEnter reads the vehicle's velocity only to compare its length with kFellingSpeed. Once the hit passes, it calls fell() with no argument, so the direction and speed are lost. A vehicle moving at (0, 0, 12) and one moving at (12, 0, 0) therefore lead to the same fall. The bones probably start that fall at rest, since they are most likely kinematic while the character stands, and any push they get is left to later contacts.

I want the velocity to go to the bones from OnCollisionEnter, right after fell() returns. The alternative is to pass it into fell(), but that function is also called directly, without a collision, by the spawner test, and such a fall has no vehicle whose velocity it could use. Setting the velocity has to come after fell(), because that is where the bones should become dynamic. This relies on the component staying alive after fell() asks for its destruction. The engine's destroy takes effect at the end of the frame, so playerRoot can still be read.

The speed needs a ceiling, or a very fast vehicle would fling the body across the street. I set it at 20 and scale the whole vector, so the direction is kept. At (0, 0, 12) the bones get (0, 0, 12). At (30, 0, 40) the speed is 50, which is divided down by 2.5, so they get (12, 0, 16). Under the present lines both vehicles fell the character, but neither velocity is passed on. The rule for accepting a hit stays as it is: a speed of exactly 10 still does nothing, and a collider without a body still counts as standing still, now through a zero velocity. A character without a playerRoot still falls, but there are no bones to move.

A test should hit a character that has a bone under playerRoot with a vehicle at 12 and check that the bone's velocity matches. It should do the same at 50 and expect a length of 20 in the same direction. It should also check that a vehicle at 10 leaves the character standing. The bones all get the same velocity, so the body sets off as a whole, and any tumbling comes from the physics step.

@@ -29,6 +29,8 @@
 
 constexpr float kNearlyStopped = 0.1f;
 constexpr int kFirstArea = 1;
+// A vehicle faster than this throws the body no harder.
+constexpr float kMaxThrowSpeed = 20.0f;
 
 }  // namespace
 
@@ -172,8 +174,18 @@
     const Rigidbody* body = collision.rigidbody.get();
     // The vehicle's own speed counts, not the relative one, so walking into a parked car does
     // nothing; exactly 10 is not enough either.
-    if (!body || length(body->velocity()) <= kFellingSpeed) return;
+    const Vec3 velocity = body ? body->velocity() : Vec3{0, 0, 0};
+    const float speed = length(velocity);
+    if (speed <= kFellingSpeed) return;
     fell();
+    // The bones leave with the vehicle's velocity, so the body is thrown its way instead of dropping
+    // on the spot. Only after the fall: until then they are kinematic.
+    Transform* root = playerRoot.get();
+    if (!root) return;
+    const Vec3 thrown = speed > kMaxThrowSpeed ? velocity / (speed / kMaxThrowSpeed) : velocity;
+    for (Rigidbody* rb : root->game_object()->get_components_in_children<Rigidbody>(true)) {
+        rb->set_velocity(thrown);
+    }
 }
 
 void AICharacterControl::fell() {
